No control in the gallery uses an extended window style, so the sunken, static and raised edges cannot be inspected there. Show one labelled text sample of each edge in the dialog, without disturbing the existing controls or the tab order, so edge drawing can be checked by eye.

The gallery exists to show what controls look like, but the entries around the end of the list pass 0 as exStyle. The tree view gets its frame from WS_BORDER, and the date picker and the link have no extended style either. Label also fixes exStyle at 0. WS_EX_CLIENTEDGE, WS_EX_STATICEDGE and WS_EX_DLGMODALFRAME are separate edges, so a drawing fault in one of them has nowhere to appear in these entries.

I prefer separate text samples to putting the extended styles on existing controls. Changing the tree view, for instance, would alter its look and shrink its client area, and it would mix two borders in one control. A small helper beside Label keeps the three samples identical except for caption, x and exStyle. They use the id -1, as Label does, because no code has to address them and a new id would belong in the header that declares ControlId.

The samples go at the end of the list, so the existing entries keep their order. They have no WS_TABSTOP, so Tab does not stop on them. Each carries WS_GROUP, because otherwise they would extend the group that the link is in. The date picker ends at 238 + 14 = 252 and the link at 240 + 10 = 250, so a row at y = 257 with height 12 clears both and ends at 269. The third sample runs from 519 to 583, which is also the tree view's right edge, 383 + 200. The dialog's own height still has to be checked against 269.

A test should pin down the three exStyle values and that the link is still directly followed by a WS_GROUP entry or the end of the list. Today the last entry is the link, with exStyle 0. Afterwards the last three entries have exStyle 0x200, 0x20000 and 0x1, at x = 383, 451 and 519. Whether each edge is actually drawn correctly is for the person looking at the gallery to judge.

@@ -33,6 +33,14 @@
   // Two units down centres the 8-unit text on a 12-unit field: a caption passed y = 125 covers 127
   // to 135 beside an edit from 125 to 137.
   return {L"STATIC", -1, kShown | SS_LEFT, 0, {x, y + 2, width, 8}, text};
+}
+
+qw::DialogControl EdgeSample(const wchar_t* text, int x, DWORD exStyle) {
+  // One text per extended edge style, all in a row below the date and the link. The samples are
+  // 64 units wide and stand 68 apart, so three of them fill the 200 units of the right column.
+  // WS_GROUP keeps them out of the group of the controls before them. The id is -1, as for
+  // captions.
+  return {L"STATIC", -1, kShown | WS_GROUP | SS_LEFT, exStyle, {x, 257, 64, 12}, text};
 }
 
 DLGTEMPLATEW MakeTemplate() {
@@ -112,6 +120,11 @@
        0, {383, 142, 200, 90}, L""},
       {DATETIMEPICK_CLASSW, kDateTime, kTabStop | DTS_SHORTDATECENTURYFORMAT, 0, {383, 238, 95, 14}, L""},
       {WC_LINK, kLink, kTabStop, 0, {485, 240, 98, 10}, L"<a>帮助 Help</a> 和 and <a>关于 About</a>"},
+
+      // Extended edges. These come last and take no tab stop, so the tab order above is unaffected.
+      EdgeSample(L"凹陷 Sunken", 383, WS_EX_CLIENTEDGE),
+      EdgeSample(L"静态 Static", 451, WS_EX_STATICEDGE),
+      EdgeSample(L"凸起 Raised", 519, WS_EX_DLGMODALFRAME),
   };
   return dialog;
 }
